Undoing a restore that was cut short must be safe to repeat. Today, if the undo is interrupted after the old files are back but before the journal is gone, the next start takes the old files for restored ones, moves them into the staging folder and deletes them. Similarly, if a finished restore cannot remove its journal, it reports a failure but leaves the new data in place, and the next start undoes it along with any work done since. A repeated undo must leave recovered data alone, and a restore must end either done or taken back.

The undo works from the journal and from what lies in three folders. When the journal says that the move-in has begun, undo goes through journal.in and moves each live entry to the staging folder, unless an entry of that name is already staged or nothing is live under it. Then it goes through journal.out and brings the kept entries back from the safety folder. When every move succeeds, it removes the staging folder, tries to remove the safety folder and returns true. The caller removes the journal only after that.

The trouble lies in this order together with the test in the first loop. A live entry counts as a restored one simply because nothing is staged under its name. That holds on the first run. It no longer holds once the staging folder has been removed, because the live entry is then the old one that the same undo has just put back.

Take a journal with A.DBF under both out and in, and with the move-in begun. The first undo moves the new A.DBF to staging, brings the old one back from the safety folder and removes both folders. If the process dies there, the journal is still present. The next undo creates an empty staging folder, finds no A.DBF in it, finds one live and moves it there. Nothing is left in the safety folder, so the second loop skips it, ok stays true, and removeFolder deletes the only remaining copy of the old table.

A softer failure has the same end. If moving the new A.DBF to staging fails, the second loop still sets it aside as an intruder and puts the old one back. The undo returns false because ok is false, and the journal stays. On the next run staging holds no A.DBF while the old one is live, so it is moved and deleted. A kill during the recursive removal of the staging folder also does this to each name that is already gone from it.

The safety folder can tell the two cases apart without anything new in the journal. The restore writes the line that starts the move-in only after its loop over journal.out has moved every entry. So once moveInStarted is set, a name from out that is missing in the safety folder can only have been put back. isPutBack asks exactly that, and the first loop then leaves the live entry alone. In the example the second undo finds no A.DBF in the safety folder, skips the live one and moves nothing.

The comparison ignores letter case. On a share that ignores case, a staged a.dbf and an old A.DBF name the same live file, and an exact comparison would miss that and move the old table. If out holds two spellings of a name and only one of them is back, the check skips the move as well. That errs towards keeping a file, and the second loop still sets an intruder aside when it brings the other spelling back.

Names that occur only under in have no counterpart in the safety folder, so isPutBack cannot help them. Suppose B.TXT comes only from the archive, the undo has finished, and the journal could not be removed. If someone later creates a B.TXT, the next undo would take it for the restored one. What protects it is the staged B.TXT, provided the staging folder outlives the journal. I therefore take the removal of staging out of undo and do it only after the journal has ended.

The safety folder can still go inside undo. By then each entry listed in out is back, and a missing safety folder gives isPutBack the same answer as an empty one. The rmdir call also leaves a folder that still holds intruders set aside, as it does now. Keeping it there means that a kill between the two steps leaves no empty safety folder behind.

Ending the journal needs more than a call to QFile::remove whose result nobody looks at, which is what both the recovery and rollBack do today. Both hold the journal open for writing, so when the removal fails they can still cut the file to length zero. readJournal already returns NothingMoved when the content has fewer than two lines, and an empty file splits into one. So an emptied journal is harmless under the present reading rules, and the file format stays as it is.

I considered appending a line such as "undone" to the journal instead. Every reader would have to know that line, and a workstation still running an older program would pass over it and repeat the harmful undo. Emptying the file has the same meaning for both. Removal is still tried first, so the usual case ends with no journal file, as before.

The commit has the mirror image of this problem. It closes the descriptor, and if the removal then fails, it returns a message with ok still false, although the new files are in place and the journal still describes a complete exchange. A user who carries on working has those changes taken back at the next start. With endJournal, a journal that can only be emptied still commits the restore, and the caller gets ok. If neither works, the journal is intact and its descriptor is still open, so rollBack can put the old files back. The existing sentence about the journal then becomes the reason inside the usual refusal text.

The recovery and rollBack perform the same sequence, so takeBack does it for both: undo, sync the data folder, end the journal, close the descriptor, and remove staging last. It has three results because the callers need different things. rollBack may say that the data are unchanged as soon as every entry is back, even if the journal stays. The recovery reports Failed in that case, since its caller must not treat the exchange as over. That differs from today, when a failed removal still counts as Restored, and program start goes through this recovery, so it will probably stop there with the existing warning.

If the journal stays after a complete undo, staging stays too, and the next run finds each new entry either staged or recognised as put back. So it moves nothing and only tries to end the journal again. The sync before the end of the journal is there so that its disappearance does not reach the disk ahead of the renames. Its result is ignored, as with the sync after the move-out, because some network shares cannot sync a folder.

A test should build the state after a finished undo by hand: the old A.DBF live, a complete journal with "phase in", and neither staging nor safety folder. recover must return Restored and leave the bytes of A.DBF unchanged. A second case keeps the old A.DBF live and puts only B.TXT in staging, as after a partial removal. A third leaves A.DBF in the safety folder with the new one live, to pin down that an ordinary undo still swaps them. An empty journal file should leave the live files alone. A removal that fails at commit is harder to provoke and probably needs a folder whose rights change during the run.

@@ -88,7 +88,8 @@
 {
     const QList<QByteArray> lines = content.split('\n');
     // Without its header line the journal was cut short while it was being
-    // written: it is flushed whole before the first move.
+    // written (it is flushed whole before the first move), or it was emptied
+    // once its exchange was over: there is nothing to take back.
     if (lines.size() < 2 || lines.first() != kJournalHeader)
         return JournalState::NothingMoved;
     for (const QByteArray &line : lines.mid(1)) {
@@ -120,11 +121,18 @@
     return JournalState::Usable;
 }
 
+// Whether an entry stands at path; a link counts, wherever it points.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // The entry of folder named name in any letter case (links included, never
 // followed); empty when there is none. An exact match wins.
 QString presentName(const QString &folder, const QString &name)
 {
-    if (QFileInfo(joined(folder, name)).exists() || QFileInfo(joined(folder, name)).isSymLink())
+    if (isPresent(joined(folder, name)))
         return name;
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -149,8 +157,22 @@
 // while its own files were out: they stay in the safety folder.
 const QString kCreatedMeanwhile = QStringLiteral("_beim_Einlesen_angelegt");
 
+// Whether the old entry of this name (in any letter case) is back in the data
+// folder already. Every live entry lay in the safety folder before the first
+// staged one moved in: one that is missing there has been put back.
+bool isPutBack(const QString &safety, const Journal &journal, const QString &name)
+{
+    for (const QString &kept : journal.out) {
+        if (kept.compare(name, Qt::CaseInsensitive) == 0 && !isPresent(joined(safety, kept)))
+            return true;
+    }
+    return false;
+}
+
 // Puts the data folder back as the journal says it was. True when every
-// live entry is back and no staged one is left in the data folder.
+// live entry is back and no staged one is left in the data folder. It may
+// run again after an undo that was cut short or could not move an entry:
+// what that one put back stays. The staging folder is left to takeBack.
 bool undo(const QString &dataFolder, const Journal &journal)
 {
     const QString safety = joined(dataFolder, journal.safety);
@@ -161,14 +183,14 @@
         for (const QString &name : journal.in) {
             const QString live = joined(dataFolder, name);
             const QString staged = joined(staging, name);
-            if (QFileInfo::exists(staged) || (!QFileInfo(live).exists() && !QFileInfo(live).isSymLink()))
+            if (isPresent(staged) || !isPresent(live) || isPutBack(safety, journal, name))
                 continue;
             ok = moveEntry(live, staged) && ok;
         }
     }
     for (const QString &name : journal.out) {
         const QString kept = joined(safety, name);
-        if (!QFileInfo::exists(kept) && !QFileInfo(kept).isSymLink())
+        if (!isPresent(kept))
             continue;
         // A file of this name in any spelling came in meanwhile (a start of
         // another workstation that wrote its defaults): it makes way, kept
@@ -189,11 +211,48 @@
         }
         ok = moveEntry(kept, joined(dataFolder, name)) && ok;
     }
-    if (!ok)
+    if (ok)
+        QDir(dataFolder).rmdir(journal.safety);
+    return ok;
+}
+
+// Ends the exchange of the journal open as fd. Where the file cannot be
+// removed it is emptied: without its header line it moves nothing any more,
+// and the next start clears it away. False when neither works; the journal
+// is then in force as before.
+bool endJournal(const QString &journalPath, int fd)
+{
+    if (QFile::remove(journalPath))
+        return true;
+    if (::ftruncate(fd, 0) != 0)
         return false;
-    removeFolder(staging);
-    QDir(dataFolder).rmdir(journal.safety);
+    ::fsync(fd);
     return true;
+}
+
+enum class TakenBack {
+    Whole,        // the data folder is as it was and the journal has ended
+    JournalStays, // the data folder is as it was, the journal is still in force
+    Partly        // an entry could not be moved, the journal is still in force
+};
+
+// Undoes the exchange and ends its journal; closes fd in every case. The
+// staging folder goes last: as long as the journal is in force, the entries
+// in it tell the next undo which staged ones have left the data folder.
+TakenBack takeBack(const QString &dataFolder, const Journal &journal, int fd)
+{
+    if (!undo(dataFolder, journal)) {
+        ::close(fd);
+        return TakenBack::Partly;
+    }
+    fileio::syncFolder(dataFolder);
+    const bool ended = endJournal(joined(dataFolder, backuplayout::journalFileName()), fd);
+    ::close(fd);
+    if (!ended)
+        return TakenBack::JournalStays;
+    fileio::syncFolder(dataFolder);
+    removeFolder(joined(dataFolder, journal.staging));
+    return TakenBack::Whole;
 }
 
 QStringList topLevelNames(const QString &folder, bool forBackup)
@@ -400,14 +459,7 @@
     case JournalState::Usable:
         break;
     }
-    if (!undo(dataFolder, journal)) {
-        ::close(fd);
-        return Recovery::Failed;
-    }
-    QFile::remove(journalPath);
-    ::close(fd);
-    fileio::syncFolder(dataFolder);
-    return Recovery::Restored;
+    return takeBack(dataFolder, journal, fd) == TakenBack::Whole ? Recovery::Restored : Recovery::Failed;
 }
 
 } // namespace
@@ -512,13 +564,10 @@
         return outcome;
     }
     const auto rollBack = [&](const QString &reason) {
-        const bool undone = undo(dataFolder, journal);
-        if (undone) {
-            ::close(fd);
-            QFile::remove(journalPath);
+        if (takeBack(dataFolder, journal, fd) != TakenBack::Partly) {
             outcome.message = notRestoredText(reason);
         } else {
-            ::close(fd);  // the journal stays: the next start tries again
+            // The journal stays: the next start tries again.
             outcome.message = QStringLiteral("Die Sicherheitskopie konnte nicht eingelesen werden:\r\n") + reason
                               + QStringLiteral("\r\nDie bisherigen Daten liegen im Ordner ") + journal.safety
                               + QStringLiteral(" und werden beim nächsten Programmstart zurückgeholt.");
@@ -556,12 +605,12 @@
     if (injected(hooks, Step::Commit))
         return rollBack(QStringLiteral("Der Austausch kann nicht abgeschlossen werden."));
 
-    // 4. Commit: without the journal the exchange counts as done.
+    // 4. Commit: once its journal has ended, the exchange counts as done. A
+    // journal still in force would undo it at the next start: then it is
+    // taken back now, before anybody works with the new files.
+    if (!endJournal(journalPath, fd))
+        return rollBack(QStringLiteral("Das Protokoll %1 kann nicht entfernt werden.").arg(journalPath));
     ::close(fd);
-    if (!QFile::remove(journalPath)) {
-        outcome.message = QStringLiteral("Das Protokoll %1 kann nicht entfernt werden.").arg(journalPath);
-        return outcome;
-    }
     fileio::syncFolder(dataFolder);
     dropStaging();
     outcome.ok = true;
